File and folder names may contain the characters that divide the command line of a "vep://" link: the question mark, the ampersand and the equals sign, as well as the percent sign used for escapes. The tests never put such a name through a link, so a decoder that resolved escapes too early or twice could open the wrong path unnoticed. Please cover these names in the decoded parameters, the mount request and the opening of a link. Also pin down what unescaped dividing characters in a path do today, including that a link refused for them shows no notice.

A "vep://" link carries a command line in Base64, and that line has its own small syntax. The question mark divides the command from the parameters, the ampersand divides the parameters, and the first equals sign of a piece divides key from value. All three characters are legal in file names on Linux, so a path can easily contain them. The sender is expected to escape them, and the decoder has to resolve those escapes at the right moment.

The right moment is after the line has been split. If the escapes were resolved before the split, %3F would turn into a question mark and the line would have three parts instead of two. %26 would likewise cut the path short. Splitting first and resolving afterwards is what the two functions do between them: `urlDecoded` leaves values escaped, and `vepMountRequest` gives the plain path. That order deserves a direct check at both stages with the same link.

The present rows around the "no pairs" case check later keys, pieces without an equals sign, and a line with a second question mark in the middle. None of those rows has an escaped dividing character in a value. The refusals of `vepMountRequest` cover a different command, the malformed escape %zz, and a link with nothing after the prefix. They do not cover a path whose own question mark breaks the line.

I want the links for awkward names built the way a correct sender builds them, so I add a small helper, `mountLink`, next to `vep`. It escapes the path with `urlEncoded` from the string helpers and puts it into a mount command for library 12. `urlEncoded` escapes every byte except ASCII letters, digits, "-", "_" and "~", so no dividing character of the name can reach the line unescaped. Writing each escaped link by hand would work too, but then the test would not show that the program's own escaping and the link decoding fit together.

A pure round trip has a weakness, however: if encoding and decoding were wrong in matching ways, the path would still come back intact. For that reason each row of the new table also spells out the escaped text. The test compares that text with the value from `urlDecoded`, and then compares the plain path with the `webpath` of the mount request. The first comparison fixes the intermediate form, and the second fixes the final one.

Take the path "/a&id=7.txt". Placed in the line without escapes, it would end at "/a", and the remainder would be read as a second id. Through `mountLink` the value becomes "%2Fa%26id%3D7%2Etxt", `urlDecoded` must return exactly that with id "12", and the mount request must carry "/a&id=7.txt" with 12 as its number. Today no check would notice if the id inside the file name replaced the real one.

The percent sign needs its own row, because it reveals a different mistake. A file really named with the characters "%2F", as in "/a%2Fb.txt", is escaped to "%2Fa%252Fb%2Etxt". Resolved once, that gives the name back. Resolved twice, it gives "/a/b.txt", which is another file in another folder. The plus sign is worth a row as well, since `urlDecoded` in the string helpers reads a bare plus as a space, so only the escaped %2B keeps it. A name in Chinese characters shows that multi-byte text survives the escaping byte by byte.

Unescaped characters also need a definite expectation, because other programs write these links and not all of them will escape properly. An unescaped ampersand in "mount?id=12&path=/a&b.txt" ends the path at "/a", and the piece "b.txt" is skipped because it has no equals sign. An unescaped equals sign does no harm, since a value keeps every equals sign after the first, so "/a=b.txt" arrives whole. Both results follow from the documented rules of `urlDecoded`, and I only record them.

The unescaped question mark is the one that refuses the link. With "mount?id=12&path=/a?b.txt" the line has three parts, so `vepMountRequest` must return nothing, and I put that beside the existing refusals. In the decoding table I add the same situation with the question mark at the very end, "mount?path=a?". Since "mount?" is accepted with an empty second part, an empty third part has to count as well, and the command must end up empty rather than keep the caller's value.

The effect on the user interface follows from this. `openUrlByVep` ignores anything that is not a link for a library's path, so the link with the unescaped question mark must show no notice, and neither must a well-formed mount line behind "http://". I place both calls with the other ignored links, before the pump that precedes the check for no notices, so that a queued notice would already have run when the list is read.

The opposite direction needs a check too: a correctly escaped awkward name must not be mistaken for a broken link and dropped silently. I give this its own test with "/a?b&c=d.txt" in library 12. It expects exactly one notice with the text already used for a library that is not synced here, and no window. A separate test keeps the count at one, so I do not have to assume anything about how several notices in one session are handled.

I leave a few inputs out on purpose. A mount link with no path at all, and escapes that decode to bytes that are not UTF-8, probably have sensible results, but their handling in `vepMountRequest` still has to be checked before a test fixes it. The existing checks all stay as they are, and the program itself does not change. If one of the checks in the new table fails later, the row name printed with it identifies the character concerned.

@@ -22,6 +22,12 @@
 // user interface. The last needs the main thread pumped before its result can be read.
 std::string vep(const std::string& line) { return std::string("vep://") + *base64Encoded(line); }
 
+// The link a careful sender writes for a path of library 12: the path is percent-escaped, so none
+// of its characters can be taken for one that divides the command line.
+std::string mountLink(const std::string& path) {
+  return vep("mount?id=12&path=" + urlEncoded(path));
+}
+
 using Params = std::map<std::string, std::string>;
 
 struct DecodeCase {
@@ -45,6 +51,12 @@
       {"later key wins, pieces without = skipped", vep("mount?id=1&flag&id=2&"),
        Params{{"id", "2"}}, "mount"},
       {"no pairs", vep("mount?"), Params{}, "mount"},
+      {"escaped separators stay in the value", vep("mount?path=a%3Fb%26c%3Dd&id=1"),
+       Params{{"path", "a%3Fb%26c%3Dd"}, {"id", "1"}}, "mount"},
+      {"escaped percent sign stays escaped", vep("mount?path=a%253Fb"),
+       Params{{"path", "a%253Fb"}}, "mount"},
+      // The part after the last question mark counts even when it is empty.
+      {"question mark at the end", vep("mount?path=a?"), std::nullopt, std::nullopt},
       {"two question marks", vep("mount?id=1?x=2"), std::nullopt, std::nullopt},
       {"no question mark", vep("mount"), std::nullopt, std::nullopt},
       {"no prefix", *base64Encoded("mount?id=1"), std::nullopt, untouched},
@@ -83,7 +95,52 @@
   EXPECT_FALSE(vepMountRequest(vep("open?id=12&path=%2Fa")));
   // %zz is not a valid escape, and a path that cannot be decoded gives no request at all.
   EXPECT_FALSE(vepMountRequest(vep("mount?id=12&path=%zz")));
+  // The question mark of the file name is not escaped, so the line has three parts.
+  EXPECT_FALSE(vepMountRequest(vep("mount?id=12&path=/a?b.txt")));
   EXPECT_FALSE(vepMountRequest("vep://"));
+}
+
+TEST(VepUrlTest, EscapedFileNamesKeepTheCharactersThatDivideTheLine) {
+  struct PathCase {
+    const char* name;
+    std::string path;
+    std::string escaped;  // the value as it stands in the command line
+  };
+  const PathCase cases[] = {
+      {"question mark", "/a?b.txt", "%2Fa%3Fb%2Etxt"},
+      {"ampersand and a second id", "/a&id=7.txt", "%2Fa%26id%3D7%2Etxt"},
+      {"equals sign", "/a=b.txt", "%2Fa%3Db%2Etxt"},
+      {"plus sign", "/a+b.txt", "%2Fa%2Bb%2Etxt"},
+      // Resolving the escapes twice would make this the file b.txt in the folder a.
+      {"text that looks like an escape", "/a%2Fb.txt", "%2Fa%252Fb%2Etxt"},
+      {"letters outside ASCII", "/文件.txt", "%2F%E6%96%87%E4%BB%B6%2Etxt"},
+  };
+  for (const PathCase& c : cases) {
+    const std::string link = mountLink(c.path);
+    // The line is split while the path is still escaped.
+    std::optional<std::string> command;
+    const Params expected{{"id", "12"}, {"path", c.escaped}};
+    EXPECT_EQ(urlDecoded(link, command), expected) << c.name;
+    EXPECT_EQ(command, "mount") << c.name;
+
+    const auto mount = vepMountRequest(link);
+    ASSERT_TRUE(mount) << c.name;
+    EXPECT_EQ(mount->mountId, 12) << c.name;
+    EXPECT_EQ(mount->webpath, c.path) << c.name;
+  }
+}
+
+TEST(VepUrlTest, UnescapedSeparatorsInAPathFollowTheRulesOfTheLine) {
+  // The ampersand ends the path, and the rest is a piece without an equals sign.
+  const auto cut = vepMountRequest(vep("mount?id=12&path=/a&b.txt"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->mountId, 12);
+  EXPECT_EQ(cut->webpath, "/a");
+
+  // Only the first equals sign of a piece separates, so this path arrives whole.
+  const auto whole = vepMountRequest(vep("mount?id=12&path=/a=b.txt"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->webpath, "/a=b.txt");
 }
 
 class VepUrlOpenTest : public TempHome {
@@ -98,6 +155,9 @@
   auto app = std::make_shared<AppDelegate>();
   app->openUrlByVep(vep("open?id=12&path=a"));
   app->openUrlByVep("vep://");
+  // A mount line that an unescaped question mark breaks, and a sound one behind another scheme.
+  app->openUrlByVep(vep("mount?id=12&path=/a?b.txt"));
+  app->openUrlByVep("http://" + *base64Encoded("mount?id=12&path=%2Fa"));
   // Without this pump the check for no notices could pass merely because a queued one had not run
   // yet.
   pumpMainThread();
@@ -112,5 +172,16 @@
   EXPECT_TRUE(ui->windows().empty());
 }
 
+TEST_F(VepUrlOpenTest, AnEscapedFileNameWithSeparatorsIsNotTakenForABrokenLink) {
+  pumpMainThread();
+  auto app = std::make_shared<AppDelegate>();
+  app->openUrlByVep(mountLink("/a?b&c=d.txt"));
+  pumpMainThread();
+  // A link that does not decode is ignored, so the notice shows that this one was understood.
+  ASSERT_EQ(ui->notifier().shown().size(), 1u);
+  EXPECT_EQ(ui->notifier().shown()[0].body, "您没有访问权限");
+  EXPECT_TRUE(ui->windows().empty());
+}
+
 }  // namespace
 }  // namespace nb::test
